The tests of the send program's device services check the resolution and paper flags of all registered devices together. They do not check what a single device answers for itself. A device could therefore be credited with a resolution that only its neighbour offers, and no test would notice. Cover the paper and resolution checks of one device, and the naming of devices that report no paper size or no resolution the program knows, including the case with no device registered. Also pin the dev.ini bit of every paper and resolution index, where today one of each is checked.

The device test reads g_DeviceCapability after GetDeviceCapability and expects the resolution flags 1, 1, 0, 1, 0, 0 and the paper flags 1, 1, 0. Those flags are a union: a flag is 1 as soon as some registered device offers the bit. They answer what the program may offer at all, but not whether a particular device can take a particular job. That second question belongs to CheckDevicePaperSize, CheckDeviceResolution and DeviceReportsCapability, and nothing in the lines around the union asks it.

The difference shows in the registry this test already writes. Device01 has Resolution 65, which is 64 plus 1, so it lacks bit 2. The union still has 1 at index 1, because Device03 reports bit 2. The present lines pass with that flag set and say nothing about Device01. With the new lines, CheckDeviceResolution for Device01 must be true at index 3 and false at index 1. An implementation that consulted the merged flags would fail there. The same device has PaperSize 24, which is 16 plus 8, so B4 is accepted and A3 is refused.

The bit tables have a similar gap. The two lines at the end of the conversion-code test check paper_bit(2) against 32 and resolution_bit(4) against 2048. If resolution_bit(3) gave 8 instead of 64, both lines would still pass. The resolution bits do not simply double from one index to the next, since 4 is followed by 64 and 64 by 2048, so checking one index says little about its neighbours. I write out all three paper bits and all six resolution bits as literals and loop over them. The two values checked today stay in those tables, so no check is lost.

With the literals pinned there, the per-device test can build its masks from paper_bit and resolution_bit. It gives Device01 exactly one bit at a time and asks for every index, expecting true only where the asked index equals the held one. I prefer this to a few hand-picked masks, because it catches both a swapped pair of bits and a check that compares sizes instead of testing the bit. A device that reports only A3, for instance, must not be accepted for A4 on the ground that its paper is wider.

The third part is DevicesWithoutCapability. Its contract is one line for every registered device that is not a free section and reports no paper size or no resolution the program knows, made of the display name, or the section when there is none, then ": " and what is missing. My registry holds one complete device, one free section of Type 99 without masks, one device whose Resolution is 128, and one without PaperSize. 128 is none of the six known bits, so it must count as no usable resolution even though the mask is not zero. The result should be two lines, for Device03 and Device04, and the free section must not appear.

I compare only the start of each line, "Device03: " and "Device04: ". The text after the colon is wording I have not confirmed, and a test that guesses it would be fragile. I use a missing PaperSize and not an unknown paper bit, because the missing key is the plainer case. I also leave out papers wider than A3, since index 3 has no dev.ini bit.

The case without any device needs its own line. There GetDeviceCount is 0 and the list of lacking devices should be empty, because there is nobody to name. That check fits directly after the existing count, before the test writes its registry.

Nothing outside the tests has to change: the functions are already declared in the headers for devices and paper fitting, and root_.device already writes single dev.ini keys. The comment at the top of the file lists the subjects covered, so it should now say that device capabilities are checked together and one by one.

@@ -1,6 +1,7 @@
 // The send program's services as the panel and the send pipeline call them:
 // option settings and the scheduler's values, folders, the device registry's
-// state and capabilities, fax-number comparison, labels and boxes, the
+// state, its devices' capabilities together and one by one, fax-number
+// comparison, labels and boxes, the
 // free-space check through the real Pixmont.so, byte-limited text, the dial
 // string with its PIN, device names and checks, and the paper and
 // resolution fitting on real pages through ImagingControl.so and Pixmont.so.
@@ -93,6 +94,7 @@
   EXPECT_FALSE(GetDeviceCapability());
   for (int16_t flag : program_state().g_DeviceCapability.Resolution) EXPECT_EQ(flag, 1);
   EXPECT_EQ(GetDeviceCount(), 0);
+  EXPECT_TRUE(DevicesWithoutCapability().empty());
 
   root_.temp().write("faxdata/dev.ini",
                      "[Configuration]\nRegisteredDevices=3\nDevice=2\n"
@@ -104,6 +106,13 @@
   EXPECT_EQ(std::vector<int16_t>(caps.Resolution, caps.Resolution + 6), (std::vector<int16_t>{1, 1, 0, 1, 0, 0}));
   EXPECT_EQ(std::vector<int16_t>(caps.Paper, caps.Paper + 3), (std::vector<int16_t>{1, 1, 0}));
   EXPECT_EQ(GetDeviceCount(), 2);
+  // The flags are those of all devices together; Device01 alone (PaperSize 24,
+  // Resolution 65) has no bit 2, which Device03 reports.
+  const std::string dev_ini = root_.dev_ini().string();
+  EXPECT_TRUE(CheckDeviceResolution("Device01", 3, dev_ini));
+  EXPECT_FALSE(CheckDeviceResolution("Device01", 1, dev_ini));
+  EXPECT_TRUE(CheckDevicePaperSize("Device01", kPaperB4, dev_ini));
+  EXPECT_FALSE(CheckDevicePaperSize("Device01", kPaperA3, dev_ini));
 
   std::string section = "Device01";
   GetDeviceInfo(section);
@@ -128,6 +137,36 @@
   EXPECT_EQ(info.ResolutionText, "");
 }
 
+TEST_F(Services, ADeviceTakesOnlyThePaperAndResolutionOfItsBits) {
+  const std::string dev_ini = root_.dev_ini().string();
+  root_.device("Device01", "Type", "1");
+  for (int held = kPaperA4; held <= kPaperA3; ++held) {
+    root_.device("Device01", "PaperSize", std::to_string(paper_bit(held)));
+    for (int asked = kPaperA4; asked <= kPaperA3; ++asked)
+      EXPECT_EQ(CheckDevicePaperSize("Device01", asked, dev_ini), asked == held) << held << " " << asked;
+  }
+  for (int held = 0; held < kResolutionCount; ++held) {
+    root_.device("Device01", "Resolution", std::to_string(resolution_bit(held)));
+    for (int asked = 0; asked < kResolutionCount; ++asked)
+      EXPECT_EQ(CheckDeviceResolution("Device01", asked, dev_ini), asked == held) << held << " " << asked;
+  }
+}
+
+TEST_F(Services, DevicesWithoutAKnownPaperOrResolutionAreNamed) {
+  // Device02 is a free section; 128 is no resolution bit the program knows.
+  root_.temp().write("faxdata/dev.ini",
+                     "[Configuration]\nRegisteredDevices=4\nDevice=3\n"
+                     "[Device01]\nType=1\nPaperSize=8\nResolution=1\n[Device02]\nType=99\n"
+                     "[Device03]\nType=1\nPaperSize=8\nResolution=128\n[Device04]\nType=0\nResolution=1\n");
+  EXPECT_TRUE(DeviceReportsCapability("Device01"));
+  EXPECT_FALSE(DeviceReportsCapability("Device03"));
+  EXPECT_FALSE(DeviceReportsCapability("Device04"));
+  const std::vector<std::string> lacking = DevicesWithoutCapability();
+  ASSERT_EQ(lacking.size(), 2u);
+  EXPECT_EQ(lacking[0].rfind("Device03: ", 0), 0u) << lacking[0];
+  EXPECT_EQ(lacking[1].rfind("Device04: ", 0), 0u) << lacking[1];
+}
+
 TEST_F(Services, FaxNumbersCompareWithoutHyphensAndCommas) {
   EXPECT_TRUE(CompareFaxNumbers("1-2,3", "123"));
   EXPECT_TRUE(CompareFaxNumbers("03 1234", "03 12-34"));
@@ -340,8 +379,10 @@
   }
   EXPECT_EQ(conversion_code(6, 0), -1);
   EXPECT_EQ(conversion_code(-1, 1), -1);
-  EXPECT_EQ(paper_bit(2), 32);
-  EXPECT_EQ(resolution_bit(4), 2048);
+  const int paper_bits[] = {8, 16, 32};
+  const int resolution_bits[] = {1, 2, 4, 64, 2048, 4096};
+  for (int p = kPaperA4; p <= kPaperA3; ++p) EXPECT_EQ(paper_bit(p), paper_bits[p]) << p;
+  for (int r = 0; r < kResolutionCount; ++r) EXPECT_EQ(resolution_bit(r), resolution_bits[r]) << r;
 }
 
 class Fitting : public TollanWorld {
